When the process running a test body ends abnormally, for example by a signal or by calling `_exit`, the block devices it attached are never cleaned up. Their nodes stay in the root's `/dev`, while the loop devices behind them go free for another test. A later run can then open that other test's disk under a name it expects to be missing. However the body's process ends, its attached nodes should be gone before the run returns, and each node should go before its loop device is released. If a node cannot be removed, say so on stderr.

`AttachBlockDevice` does two things that outlast a line of test code: it attaches a loop device and it makes a node for it under `/dev`. The only code that undoes this is `~SimEnv`, which unlinks every path in `nodes_` and then clears and closes every descriptor in `loops_`. Its own comment gives the reason for that order. The root's `/dev` outlives the run, so a node left behind would hand a later run some other test's disk.

The weak point is where that destructor runs. The `SimEnv` is a local of the forked child that calls `body(env)`, and the child leaves with `_exit` after the block ends. If the body aborts, crashes, is killed, or calls `exit` or `_exit` itself, the block never ends and `~SimEnv` never runs. The supervising process handles that ending when it maps the status, because it has a `WIFSIGNALED` branch, but it knows nothing about the attached devices.

Take a body that attaches `/tmp/disk.img` as `sdz` and then calls `abort()`. Under the present lines the supervisor returns 128 + 6 = 134, and `/dev/sdz` stays in the root. The dead process held the only descriptor in `loops_`, so autoclear releases the loop device. Say it was loop device 3: the next program that asks for a free one may well get number 3 and put its own file behind it. A later run that expects no `/dev/sdz` then finds a node that opens that program's data.

So the cleanup has to live in a process that survives the body, and the supervisor is the natural one. It already waits for the child, and both share a mount namespace because the child is a plain fork of it. It is also the process that installs no filter on itself, so a fault set up to fail the body's `unlink` calls should not reach the supervisor's own.

The supervisor must learn two things about each device: the path of the node and the loop device itself. The path alone would be enough to unlink the node, but not to keep the order. When the body's process dies, its descriptors close, and the device would be released before the supervisor gets to the node. I therefore pass the descriptor along with the path, in one message on a Unix socket. A descriptor that sits in a socket's queue keeps its open file alive, so the loop device stays bound after the body has died and until the supervisor has dealt with it.

I considered comparing the contents of `/dev` before and after the body instead. That would also catch nodes the body makes on purpose by other means, and it would not hold the loop device. Reusing `SendFd` and `ReceiveFd` is also tempting, but they carry only a descriptor, so the path would need framing of its own on the stream. A `SOCK_SEQPACKET` pair keeps each path and its descriptor together as one record, and a small `sendmsg` and `recvmsg` pair handles that directly.

The timing of the message matters too. `AttachBlockDevice` reports the device before it unlinks the old path and calls `mknod`. If the process is killed between the report and `mknod`, the supervisor tries to remove a node that does not exist, gets `ENOENT` and ignores it. With the opposite order, a kill right after `mknod` would leave exactly the stray node this is about. If `mknod` itself fails, the function still returns false and the loop device is still released at the end.

The supervisor reads the queue only after `waitpid` has returned for the child, so everything the child sent is already there. It reads with `MSG_DONTWAIT` rather than until end of file. A process that the body forked and left running could still hold the sending end, and waiting for end of file would then hang the run. `ReleaseDevices` gathers all the records, unlinks all the paths, and only then clears and closes the loop devices, which is the order the destructor follows today.

The destructor still unlinks its nodes on an ordinary end, but it no longer issues `LOOP_CLR_FD`; it only closes its descriptors. If both processes cleared the device, the first clear could free it while the supervisor still held it open. Another test could take the number in between, and the second clear would land on that test's device. With a single clear in the supervisor, the device stays bound to our file until the supervisor lets it go.

For an ordinary body that attaches `sdz` and returns true, the result is the same as now. The destructor removes `/dev/sdz` and closes its descriptor. The supervisor then reads one record with the eight-byte path `/dev/sdz`, gets `ENOENT` from `unlink`, clears the loop device, and returns 0. For the aborting body, the same record makes the supervisor remove the node that is still there and then release the device, and the run still returns 134.

There are a few smaller cases. Attaching the same name twice sends two records with the same path: the first `unlink` removes the node, the second finds nothing, and both loop devices are closed. A path longer than `kMaxNodePath` is refused with `ENAMETOOLONG`, and `mknod` would reject a path that long anyway. If the supervisor cannot take in a descriptor, `loops` simply lacks it, and the node is still unlinked.

The report can fail in theory, for instance when the socket's buffer is full. In that case `AttachBlockDevice` prints the reason and returns false without making a node, since a node that nobody can clear away is what we want to avoid. That takes far more devices than a test attaches; the tests attach one or two disks under names such as `sda4` and `sdz`. A `SimEnv` constructed without a supervisor has `g_device_report` at -1, so it skips the report and relies on the destructor and autoclear.

When the supervisor's `unlink` fails for any reason other than `ENOENT`, it prints the path and the error through `Fail`, but I leave the run's status alone. The status describes what the body did, and replacing it with 77 would claim that the kernel could not be set up. The printed line is enough to explain a confusing failure in a later run.

A test should attach a disk in a body that then calls `abort()`, expect 134, and check that a second run finds no node of that name. A second case with `_exit(0)` would cover an early end that looks like success, and a third, ordinary one should check that the node is gone after a body that returns true. The order of unlinking and releasing is hard to observe from outside, so I rely on the two separate loops in `ReleaseDevices` for it.

@@ -65,6 +65,95 @@
     return 77;
 }
 
+// The block devices a body attaches are reported to its supervisor, which clears them away when
+// the body's process has ended, however it ended: a body that crashes or exits never reaches
+// ~SimEnv. One message per device on a SOCK_SEQPACKET pair: the node's path, and with it the loop
+// device's descriptor, which keeps the device bound while the message waits in the queue.
+
+// Longest path of a node in a report (mknod takes none longer).
+constexpr size_t kMaxNodePath = 4096;
+
+// The body's end of the pair; -1 in a process that has no supervisor to report to.
+int g_device_report = -1;
+
+// Reports the loop device and the node that is about to be made for it. False with errno when
+// the supervisor cannot be told.
+bool ReportDevice(const std::string &path, int loop)
+{
+    if (g_device_report < 0) {
+        return true;
+    }
+    if (path.size() > kMaxNodePath) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    iovec iov{const_cast<char *>(path.data()), path.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr *c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    memcpy(CMSG_DATA(c), &loop, sizeof loop);
+    ssize_t n;
+    do {
+        n = sendmsg(g_device_report, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(path.size());
+}
+
+// Takes the next report off the queue, without waiting: a process the body left running may
+// still hold the sending end. False when there is none.
+bool TakeReport(int sock, std::vector<std::string> *nodes, std::vector<int> *loops)
+{
+    char path[kMaxNodePath];
+    iovec iov{path, sizeof path};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n;
+    do {
+        n = recvmsg(sock, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    nodes->emplace_back(path, static_cast<size_t>(n));
+    const cmsghdr *c = CMSG_FIRSTHDR(&msg);
+    if (c != nullptr && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
+        int loop = -1;
+        memcpy(&loop, CMSG_DATA(c), sizeof loop);
+        loops->push_back(loop);
+    }
+    return true;
+}
+
+// Clears away every device reported on sock, once the body's process has ended: first the nodes
+// that are still there, then the loop devices, so that no node ever names a released device.
+void ReleaseDevices(int sock)
+{
+    std::vector<std::string> nodes;
+    std::vector<int> loops;
+    while (TakeReport(sock, &nodes, &loops)) {
+    }
+    for (const std::string &node : nodes) {
+        if (unlink(node.c_str()) != 0 && errno != ENOENT) {
+            Fail("remove " + node);
+        }
+    }
+    for (int fd : loops) {
+        ioctl(fd, LOOP_CLR_FD, 0);
+        close(fd);
+    }
+}
+
 int ChildMain(Config cfg, const std::function<bool(SimEnv &)> &body, const RunOptions &opt)
 {
     closelog();
@@ -125,9 +214,10 @@
     // answers the body's calls on the kernel. A thread under the filter must never share a
     // process with the supervisor: its trapped fork holds malloc's locks, which the supervisor's
     // allocations would wait for.
-    int ctl[2], lsock[2];
+    int ctl[2], lsock[2], devsock[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ctl) != 0 ||
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, lsock) != 0) {
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, lsock) != 0 ||
+        socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, devsock) != 0) {
         return Fail("socketpair");
     }
     fflush(nullptr);
@@ -138,6 +228,8 @@
     if (child == 0) {
         close(ctl[0]);
         close(lsock[0]);
+        close(devsock[0]);
+        g_device_report = devsock[1];
         kernel.UseRemote(ctl[1]);
         if (opt.supervise) {
             const int fd = InstallFilter(kernel.FilterTraps());
@@ -158,6 +250,7 @@
         _exit(ok ? 0 : 1);
     }
     close(ctl[1]);
+    close(devsock[1]);
     close(lsock[1]);
     if (opt.supervise) {
         const int fd = ReceiveFd(lsock[0]);
@@ -170,6 +263,8 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    ReleaseDevices(devsock[0]);
+    close(devsock[0]);
     kernel.Stop();
     close(ctl[0]);
     close(keep_slave);
@@ -186,11 +281,13 @@
 {
     // The root's /dev outlives the run, and a released loop device is soon another test's: a node
     // left behind would hand a later run (one that expects no such device) that test's disk.
+    // The supervisor does the same for a body that never gets here (ReleaseDevices). It also
+    // releases the loop devices: cleared here, one could be another test's by the time the
+    // supervisor clears it again.
     for (const std::string &node : nodes_) {
         unlink(node.c_str());
     }
     for (int fd : loops_) {
-        ioctl(fd, LOOP_CLR_FD, 0);
         close(fd);
     }
 }
@@ -211,8 +308,13 @@
         fprintf(stderr, "sim kernel: %s\n", err.c_str());
         return false;
     }
-    loops_.push_back(loop);  // held until the run ends; autoclear releases the device then
+    loops_.push_back(loop);  // held until the run ends; the supervisor releases the device then
     const std::string path = "/dev/" + name;
+    // Reported before the node is made: a body killed in between leaves nothing unknown behind.
+    if (!ReportDevice(path, loop)) {
+        Fail("report " + path);
+        return false;
+    }
     unlink(path.c_str());
     if (mknod(path.c_str(), S_IFBLK | 0600, rdev) != 0) {
         return false;
